The `tiles` command writes metadata that can claim more than the tile set holds. The bounds, the centre and the number of charts in the description are taken from every planned chart, including charts that could not be drawn or that lie outside the requested box or zoom levels. If nothing is drawn, an empty tile set still goes to the output, even over a good one with `--force`.

The metadata should describe the charts that show in the tiles. A run that draws nothing should print an error, exit with 1 and leave the existing output alone. The summary line's counts should stay as they are.

`command_tiles` passes the full `charts` list to `metadata_of` once drawing is over. That list is settled before any tile is drawn, so it says what was planned and not what happened. `chart_failed` records the charts that broke during drawing, but once drawing is over only the `tiled` count reads it. `metadata_of` takes the union of the boxes of all the charts it is given, so a chart that never produced a pixel still widens the bounds. The centre and the chart count in the description probably come from the same list, and are wrong in the same way.

The worst case is a run in which no chart shows at all, for example because the box misses them or because each one fails. `write_failed` is then false, `writer.finish` is called as usual, and the empty file goes on to `put_in_place`. With `--force` that replaces a good tile set with one that has no tiles. A map viewer reading it gets nothing to show, and its bounds are probably meaningless.

The obvious shortcut is to leave out the charts marked in `chart_failed`, but that is wrong in both directions. A chart can draw well in several blocks and fail in a later one. Its earlier pixels are still in the output, so dropping its box could leave tiles outside the stated bounds. A chart outside the requested box, on the other hand, never fails, because no block asks for it. It would still be counted. What matters is whether a chart put pixels into some block, so I record exactly that.

`TileBlock` already keeps `covered`, the number of pixels drawn per tile, and `draw_block` relies on it to decide which tiles to encode. I add up `covered` after each chart and compare the sum with the one before it. If it has grown, the chart shows. This check has to come after the `catch`, because a chart that runs out of memory or hits an unreadable row may already have drawn part of the block. The `continue` inside the `try` therefore has to go, and a `drawn` flag carries the result to the failure branch, which reports and counts as it does now.

Take one block of two tiles with chart 0 above chart 1. The sum starts at 0. If chart 0 covers 40000 pixels, the sum becomes 40000 and chart 0 is marked. If chart 1 lies wholly beneath it here, the sum stays at 40000 and this block does not mark chart 1, though another block still can. A chart that is hidden everywhere is thus left out of the metadata, which is right for a description of what the tiles show. Several workers may mark the same chart, so the marks are atomic, like those of `chart_failed`.

For the bounds, suppose one chart spans longitudes -76 to -75 and another spans -71 to -70, and the second cannot be read at all once planning is done. With no box given, the present union runs from -76 to -70, although there are no tiles east of the first chart. With only the charts that show, it runs from -76 to -75. If the box misses both, no chart is marked, and the command now prints one error naming the folder and the zoom range and returns 1. It returns before `finish` and `put_in_place`, so the existing output is not touched.

A write failure must keep its own message, so the new check applies only when `write_failed` is false. It also means that `metadata_of` always receives at least one chart, which its comment should state, since its edges start inverted. I leave `tiled` alone: its comment says deliberately that charts showing in no block are included, and changing it would alter the printed summary. The zoom levels handed to `metadata_of` also stay those of the run.

A test should tile two separate charts with a box around one of them and check that the description counts one chart. Another should use a box that misses both, with `--force` over an existing file, and check for exit status 1 and unchanged bytes in that file. A third should make one chart unreadable after planning, if the test setup allows it, and check that the bounds match the other chart.

@@ -270,6 +270,8 @@
 }
 
 // The metadata of the tile set: where it lies and at which levels.
+// `charts` are those that show in its tiles, at least one: without any,
+// the bounds would stay inverted.
 std::vector<std::pair<std::string, std::string>> metadata_of(const std::vector<TileChart> &charts, int zoom_min,
                                                              int zoom_max, const Options &o) {
     // Starts inverted so the first chart sets each edge, then takes the union of all chart boxes.
@@ -350,6 +352,8 @@
     std::atomic<bool> write_failed{false};
     std::atomic<int64_t> tiles{0};
     std::vector<std::atomic<bool>> chart_failed(charts.size());
+    // Charts with a pixel in some block: the ones the metadata tells of.
+    std::vector<std::atomic<bool>> chart_shows(charts.size());
     std::vector<OpenCharts> open(static_cast<size_t>(worker_threads(o)));
     // Charts are drawn in job order, top first, so draw_chart leaves alone the pixels a chart
     // above has covered. A chart that fails once, on opening, drawing or memory, is marked and
@@ -360,17 +364,29 @@
         if (write_failed) return;   // the output cannot take more: no use drawing it
         const BlockJob &job = jobs[i];
         TileBlock block(job.zoom, job.y, job.x, job.count);
+        const auto pixels_drawn = [&block] {
+            int64_t pixels = 0;
+            for (int covered : block.covered) pixels += covered;
+            return pixels;
+        };
+        int64_t before = 0;
         for (uint32_t k : job.charts) {
             if (chart_failed[k].load()) continue;
             std::string why;
             DrawnChart *chart = nullptr;
+            bool drawn = false;
             try {
                 chart = open[static_cast<size_t>(worker)].get(nvch, o, charts, k);
-                if (chart != nullptr && draw_chart(nvch, *chart, block, &why)) continue;
+                drawn = chart != nullptr && draw_chart(nvch, *chart, block, &why);
             } catch (const std::bad_alloc &) {
                 why = "not enough memory to draw it";
             }
-            if (!chart_failed[k].exchange(true)) {
+            // Looked at after a failure too: what the chart drew until then
+            // stays in the block.
+            const int64_t after = pixels_drawn();
+            if (after > before) chart_shows[k] = true;
+            before = after;
+            if (!drawn && !chart_failed[k].exchange(true)) {
                 if (chart != nullptr || !why.empty()) error(charts[k].path + ": " + why);
                 ++counts.failed;
             }
@@ -413,9 +429,20 @@
     // A chart counts as tiled when no block marked it failed, including charts that showed in no
     // block.
     int tiled = 0;
-    for (size_t k = 0; k < charts.size(); ++k) tiled += chart_failed[k].load() ? 0 : 1;
+    std::vector<TileChart> shown;
+    for (size_t k = 0; k < charts.size(); ++k) {
+        tiled += chart_failed[k].load() ? 0 : 1;
+        if (chart_shows[k].load()) shown.push_back(charts[k]);
+    }
+    // An empty tile set is no use to anyone, least of all in the place of a
+    // good one.
+    if (!write_failed && shown.empty()) {
+        error("nothing of the charts in " + o.chart + " shows at zoom " + std::to_string(zoom_min) + "-" +
+              std::to_string(zoom_max) + (o.has_bbox ? " in the box" : ""));
+        return 1;
+    }
     // finish writes the metadata. problem holds the reason for either failure.
-    if (write_failed || !writer.finish(metadata_of(charts, zoom_min, zoom_max, o), &problem)) {
+    if (write_failed || !writer.finish(metadata_of(shown, zoom_min, zoom_max, o), &problem)) {
         error(o.output + ": " + problem);
         return 1;
     }
